The layer attribute tests reach `blend_mode_from_name` only indirectly, through the parsing of whole attribute texts. A wrong result from the lookup therefore shows up, if at all, as a puzzling layer mode. Its contract is specific: it takes a name with an explicit length and answers -1 for names that set no mode. Please have the tests check the lookup directly, including names that end before their text does and names slightly longer or shorter than a known one. The round trip over the layer modes should also check the lookup, including for the modes it currently skips.

`blend_mode_from_name` is the inverse of `blend_mode_name`, but the two are not tested alike. `ModeNames` compares `blend_mode_name` with a table of expected strings, whereas the inverse is exercised only when `parse_layer_attributes` happens to use it. The header gives the lookup its own contract: it receives a pointer and a length, returns the host layer mode, and returns -1 for "behind", "colorerase" and unknown names. I want that contract tested where it is stated.

The indirect cases cannot separate the lookup from the rules built on top of it. `mode(unknown)` starts from mode 45 and ends at 45, which shows that the parser leaves the mode alone, but not that the lookup returned -1. In the same way, `mode(multiply)` over mode 3 stays at 3 because the parser keeps a mode that the text already names. That result says nothing about the number the lookup gives for "multiply".

The length argument is the part most likely to break unnoticed. Inside an attribute text the name is followed by a closing parenthesis and possibly more attributes, so the lookup must not depend on a terminating null. It must also compare whole names. A comparison limited to the given length would accept "scree" as "screen", and one limited to the length of the known name would accept "screens". The present cases around `mode(unknown)` contain neither kind of near miss, so either mistake could pass them.

I therefore add a table-driven `ModeFromName` test next to `ModeNames`, in the same style, with the length written out in each row. Computing the length with `std::strlen` would be shorter, but it would rule out the interesting rows, where the name ends before the text. With "screen),opacity(50)" and length 6 the expected mode is 31. With "screens", length 6 gives 31 and length 7 gives -1, so one text pins both sides of the boundary. "screen" with length 5 must give -1.

For the plain names I expect numbers only where the parsing cases already fix them: 31 for "screen", and 28 for both "normal" and "alpha", as the neighbouring rows show. "grainmerge" should be 47, the value that `blend_mode_name` and the parser probably already agree on in the existing tables. For a name shared by a legacy and a current mode whose number the parsing cases do not fix, such as "multiply", I do not write a number into the new table. The round trip can check those names without my choosing one.

The near misses belong in the parsing table too, since that is where a user's text arrives. I add `mode(screens)` and `mode(scree)`, both starting from mode 30 and expected to stay at 30. A starting mode of 30 is useful because a wrong match on "screen" would move it to 31. The opacity of 100 and the position 1, 2 follow the neighbouring rows, as these texts set neither attribute.

The round trip today skips modes 2, 22, 29 and 57 with a bare `continue`, and the comment beside it says that their names set no mode. That comment is a claim the test can verify. Under the present lines, mode 29 contributes no check; under the new ones its name goes through the lookup and must come back as -1 before the loop moves on. For the other modes, the value read over the normal mode must equal the lookup's result. For mode 31, both `fresh` and `named` should be 31. For mode 48, whose name is "alpha", both should be 28, because a mode without a name of its own reads back as normal.

The existing `EXPECT_STREQ` stays, because it checks something different: that the mode read back carries the same name. The new comparison ties the number to the lookup, so a failure of one without the other points to the function at fault. The loop needs `std::strlen`, so `<cstring>` joins the includes, and the comment at the top of the file should mention the way back from names to modes. Only tests change, and the plug-in behaves as before.

@@ -1,8 +1,10 @@
-// Layer attribute names: the host's layer modes and their names, the
-// written form, the reading over defaults, and the choice of input layers.
+// Layer attribute names: the host's layer modes and their names, the modes
+// looked up by name, the written form, the reading over defaults, and the
+// choice of input layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "plugin/layer_attributes.h"
@@ -19,6 +21,32 @@
                {30, "multiply"}, {31, "screen"}, {23, "overlay"}, {5, "overlay"}, {29, "behind"},
                {47, "grainmerge"}, {57, "colorerase"}, {22, "colorerase"}, {37, "hue"}};
   for (const auto& c : cases) EXPECT_STREQ(blend_mode_name(c.mode), c.name) << c.mode;
+}
+
+TEST(PluginLayerAttributes, ModeFromName) {
+  const struct {
+    const char* text;
+    std::size_t length;  // how many characters of text make the name
+    int mode;
+  } cases[] = {
+      {"alpha", 5, 28},
+      {"normal", 6, 28},  // read as well, though "alpha" is what is written
+      {"screen", 6, 31},
+      {"grainmerge", 10, 47},
+      // Names that set no mode.
+      {"behind", 6, -1},
+      {"colorerase", 10, -1},
+      {"unknown", 7, -1},
+      // The name ends at its length, not at the end of the text.
+      {"screen),opacity(50)", 6, 31},
+      {"screens", 6, 31},
+      // A longer or shorter name than a known one is unknown.
+      {"screens", 7, -1},
+      {"screen", 5, -1},
+      {"grainmerge", 5, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(blend_mode_from_name(c.text, c.length), c.mode) << c.text << " " << c.length;
 }
 
 TEST(PluginLayerAttributes, WrittenForm) {
@@ -47,6 +75,8 @@
       {"mode(normal)", 30, 28, 100, 1, 2, nullptr},
       {"mode(alpha)", 30, 28, 100, 1, 2, nullptr},
       {"mode(unknown)", 45, 45, 100, 1, 2, nullptr},
+      {"mode(screens)", 30, 30, 100, 1, 2, nullptr},  // only whole names count
+      {"mode(scree)", 30, 30, 100, 1, 2, nullptr},
       {"mode(multiply)", 3, 3, 100, 1, 2, nullptr},   // keeps the legacy mode it names
       {"mode(alpha)", 48, 48, 100, 1, 2, nullptr},    // a mode without a name stays
       {"mode(multiply", 28, 28, 100, 1, 2, nullptr},
@@ -76,7 +106,12 @@
 
 TEST(PluginLayerAttributes, RoundTripKeepsEveryLayerMode) {
   for (int mode = 0; mode <= 61; ++mode) {
-    if (mode == 2 || mode == 29 || mode == 22 || mode == 57) continue;  // names that set no mode
+    const char* const mode_name = blend_mode_name(mode);
+    const int named = blend_mode_from_name(mode_name, std::strlen(mode_name));
+    if (mode == 2 || mode == 29 || mode == 22 || mode == 57) {  // names that set no mode
+      EXPECT_EQ(named, -1) << mode;
+      continue;
+    }
     const std::string text = format_layer_attributes(mode, 50, 0, 0, "L");
     int read = mode;
     double opacity = 0;
@@ -88,6 +123,8 @@
     int fresh = 28;
     parse_layer_attributes(text.c_str(), fresh, opacity, x, y, name);
     EXPECT_STREQ(blend_mode_name(fresh), blend_mode_name(mode)) << mode;
+    // The mode read is the one that the lookup gives for the name.
+    EXPECT_EQ(fresh, named) << mode;
   }
 }
 
